Both recovery benchmarks read the audit file from the page cache, right after the run has written it. Start-up after a reboot finds the file on the disk, and neither result says what recovery costs then, or how much of its lead over the line-by-line reading is left. Measure both ways of reading with the file on the disk as well, in wall-clock time. Where the file cannot be put out of memory, report that instead of a figure. The existing benchmarks keep their names and what they measure. A full run may take longer.

The header comment says it plainly: the file is written once per run into a temporary directory and read from the page cache. Both benchmarks therefore measure memory bandwidth plus CPU work. That is a fair way to compare two readers, but it is the friendliest case for the operation the benchmark is named after.

Recovery runs at start-up, and the start-up that hurts most is the one after a reboot, when no page of the audit file is in memory. The comment's figures are 0.10 s against 18.5 s for 1 GB. The first of them means about 10 GB/s, which many disks cannot deliver. With the file on a disk, the fast scan is probably limited by the disk, while the line-by-line reading is probably still limited by parsing. The ratio then shrinks by an amount that the present figures cannot tell.

So I want each reader measured a second time with the file out of the page cache. The two readers and their checks against `next_seq` and the head hash stay as they are. Only the state of the cache before an iteration differs, so I turn each benchmark body into a function that takes a `Cache` value and register a warm and a cold benchmark on top of it. The warm ones keep the names `BM_RecoverChainHead` and `BM_RecoverLineByLine`, so results saved under those names stay comparable.

An environment variable in the manner of `VL_BENCH_AUDIT_MB` would be the other obvious form. I decide against it, because the same benchmark name would then stand for two different measurements, and because the cold runs need another clock, which is chosen at registration. Separate benchmarks also put warm and cold next to each other in one report, and the library's own filter already selects among them.

Dropping the file takes two steps. `posix_fadvise` with `POSIX_FADV_DONTNEED` releases only clean pages, and a file the run has just written may still have dirty ones. I therefore call `fsync` on the descriptor first. From the second iteration on, the file is clean and `fsync` has next to nothing to do, so I can call it every time and need no state that remembers whether it has run.

Dropping has to happen before every iteration, because each recovery pulls the file back into the cache. If it happened once before the loop, the first iteration would be cold and the later ones warm, and the average would describe neither. It must also stay out of the measured time, so the helper calls `PauseTiming` at its start and `ResumeTiming` only on success. The cost of pausing is tiny against iterations that last many milliseconds, and the warm path does not pause at all.

The advice can succeed without any effect. On tmpfs the pages are the file itself: `fsync` and `posix_fadvise` both return 0 and everything stays in memory. Many systems mount their temporary directory that way, so trusting the return values would print a warm figure under a cold name. That is worse than having no figure, so I check the outcome. `mincore` over a mapping of the file says which pages are resident, and creating the mapping does not itself read any of them in.

I do not demand zero resident pages, because the kernel may keep a few that are in use at that moment. One hundredth is a limit that hardly affects the figure and still catches a file that stays. With 4096-byte pages, a file of exactly 1 GiB has 262,144 pages, so up to 2,621 may remain. On tmpfs the share is 1.0, and the benchmark is skipped with a message that points to `TMPDIR`. The temporary directory comes from `std::filesystem::temp_directory_path`, which honours that variable.

Take the default 1 GB file in a directory on a disk. Today the loop calls `au::recover_audit_file` straight away, on pages that writing the file has left in memory, and a result of the order of 0.10 s comes out. The warm benchmark still does exactly that, since its only additional work is one comparison of `cache`. The cold benchmark stops the clock, drops the file, finds a share near 0, starts the clock and then calls the same function. On a disk that delivers 500 MB/s, that call cannot take less than about 2 s.

The clock matters too. By default the library derives its rate and its iteration count from the CPU time of the benchmark thread, and a thread that waits for a disk uses hardly any. In the 2 s example the CPU time might be a small fraction of the wait, and the reported bytes per second would be far beyond what the disk can do. The cold benchmarks are therefore registered with `UseRealTime`. I leave the warm registrations alone, since changing their clock would change both their names and their numbers.

Failure handling follows the pattern of the loops. `SkipWithError` has to be followed by a `break`, and a helper cannot break out of its caller's loop, so it returns `false` and the caller breaks. Skipping while the clock is paused is fine, because the library stops the timer only if it is running. An empty file cannot be mapped, so a size of 0 ends in the message that the cache cannot be inspected.

Two limits remain. In a virtual machine, the host may hold the file in its own cache, where the guest can neither see nor drop it. The comment on the helper says so, since the header's figures come from a VM. Also, `posix_fadvise` does not exist on every Unix. The program is probably built for Linux, but it still has to be checked that no other platform builds the benchmarks.

The cold line-by-line benchmark keeps `Iterations(1)` for the same reason its warm counterpart probably has it: one pass over 1 GB takes 18.5 s even from memory. It makes a full run longer by at least about that much. I accept this, because the cold scan needs its counterpart to answer how much of the lead is left, and a filter or a smaller `VL_BENCH_AUDIT_MB` shortens the run. The header comment has to change as well, because reading from the page cache is no longer true of every benchmark.

The head checks already pin down correctness, and the cold variants go through them unchanged. What is worth trying by hand is a small file in two places. With `TMPDIR` on a disk, all four benchmarks should report figures, and the cold scan should not beat the warm one. With `TMPDIR` on a tmpfs, the two warm benchmarks should report as before, and the two cold ones should show the message about the file staying in memory.

@@ -3,10 +3,15 @@
 // The file (1 GB of chained lines of about 640 bytes, a quarter of them with lineage; VL_BENCH_AUDIT_MB sets
 // another size) is written once per run into a temporary directory and read from the page cache. One run on an
 // 8-core VM under load: 1 GB recovered in 0.10 s (2 GB in 0.19 s) against 18.5 s line by line.
+//
+// The benchmarks whose names end in Cold read the same file from the disk, as a start-up after a reboot does: it is
+// dropped from the page cache before every iteration, outside the measured time, and they count wall-clock time.
+// They are skipped with an error where the temporary directory is itself in memory (tmpfs); TMPDIR names another.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/audit.h"
 #include "gateway/src/audit/recovery.h"
@@ -126,9 +132,57 @@
     return std::pair{next_seq, head};
 }
 
-void BM_RecoverChainHead(benchmark::State& state) {
+// Where the file is when a timed read begins: in the page cache, as writing or reading it leaves it, or only on the
+// disk.
+enum class Cache { Warm, Cold };
+
+// The largest share of the file that may stay in the page cache for a read to count as cold: the kernel can keep a
+// few pages that are in use.
+constexpr double kMaxCachedShare = 0.01;
+
+// The share of the file's pages that are in the page cache, 0 to 1; nullopt when the system does not tell. Mapping
+// the file reads none of it.
+std::optional<double> cached_share(int fd, std::uint64_t bytes) {
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return std::nullopt;
+    const auto page_size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + page_size - 1) / page_size);
+    const int result = ::mincore(map, bytes, pages.data());
+    ::munmap(map, bytes);
+    if (result != 0) return std::nullopt;
+    std::uint64_t cached = 0;
+    for (const unsigned char page : pages) cached += page & 1u;
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Drops the file from the page cache while the clock is stopped, and checks that it is gone: a file system in memory
+// accepts the request and keeps the file. On failure the benchmark is skipped and the result is false; the caller
+// leaves its loop. The cache of a virtual machine's host is out of reach.
+bool drop_from_page_cache(benchmark::State& state, const AuditFile& file) {
+    state.PauseTiming();
+    const vl::platform::UniqueFd fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Only clean pages are dropped, so what this run wrote has to reach the disk first.
+    if (!fd.ok() || ::fsync(fd.get()) != 0 || ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        state.SkipWithError("the file cannot be dropped from the page cache");
+        return false;
+    }
+    const auto share = cached_share(fd.get(), file.bytes);
+    if (!share) {
+        state.SkipWithError("the page cache cannot be inspected for the file");
+        return false;
+    }
+    if (*share > kMaxCachedShare) {
+        state.SkipWithError("the file stays in memory; set TMPDIR to a directory on a disk");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void recover_chain_head(benchmark::State& state, Cache cache) {
     const AuditFile& file = audit_file();
     for (auto _ : state) {
+        if (cache == Cache::Cold && !drop_from_page_cache(state, file)) break;
         auto got = au::recover_audit_file(file.path);
         const auto* scan = std::get_if<au::AuditScan>(&got);
         if (!scan || scan->next_seq != file.next_seq || scan->last_hash != file.head) {
@@ -139,11 +193,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
     state.counters["file_MB"] = static_cast<double>(file.bytes >> 20);
 }
+
+void BM_RecoverChainHead(benchmark::State& state) { recover_chain_head(state, Cache::Warm); }
 BENCHMARK(BM_RecoverChainHead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_RecoverLineByLine(benchmark::State& state) {
+// Wall-clock time, here and below: a thread that waits for the disk uses next to no CPU time.
+void BM_RecoverChainHeadCold(benchmark::State& state) { recover_chain_head(state, Cache::Cold); }
+BENCHMARK(BM_RecoverChainHeadCold)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void recover_line_by_line(benchmark::State& state, Cache cache) {
     const AuditFile& file = audit_file();
     for (auto _ : state) {
+        if (cache == Cache::Cold && !drop_from_page_cache(state, file)) break;
         const auto got = read_line_by_line(file.path);
         if (!got || got->first != file.next_seq || got->second != file.head) {
             state.SkipWithError("the line-by-line head is not the file's");
@@ -152,6 +213,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
 }
+
+void BM_RecoverLineByLine(benchmark::State& state) { recover_line_by_line(state, Cache::Warm); }
 BENCHMARK(BM_RecoverLineByLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RecoverLineByLineCold(benchmark::State& state) { recover_line_by_line(state, Cache::Cold); }
+BENCHMARK(BM_RecoverLineByLineCold)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
